The shuffle tests in the playlist model suite repeat the same preparation three times: shuffleCycles does it for both of its models, and shuffleHistory does it again. Each copy seeds the model, fills it with A, B and C, resets the shuffle and draws three items in a row. Only one copy explains why the seed has to come first, and the loops differ in small ways that mean nothing. State this preparation once, with its reason, so that these two tests show mainly what they check. Seeds, options, draw order and checks must stay as they are.

Three pieces of test code do the same work. In shuffleCycles, the model m is seeded, filled with A, B and C, reset with resetShuffle(true) and then asked for three items, where each nextItem call receives the item drawn before it. The second model, again, goes through the same steps a few lines later. shuffleHistory does it once more with the seed 99. In shuffleCycles each block takes more room than the checks that depend on it.

The copies also differ in ways that carry no meaning. The first loop collects display texts in drawn and keeps the current item in cur, the second uses second and c2 for the same two roles, and the third collects the items themselves through an assignment nested inside a stream expression. A reader has to compare the loops to be sure that they draw in the same way. The order of the calls matters too, because the seed is set before the pool is filled so that a new model repeats the same order. Only the first copy says so, and someone who adds another shuffle test from one of the other two can easily miss it.

I want one private helper, fillAndDraw, next to fill. It takes the model, the seed and the names, seeds the model, calls fill, resets the shuffle and draws as many items as there are names. The comment about the seed moves there, since that is now the place where the order of the calls is decided. The options stay in the tests: both call setOptions before they create the model, and whether repeat is on is part of what shuffleCycles varies, so it should remain readable there.

The helper has to return items and not texts. shuffleHistory compares the results of previousItem with the drawn items, and PlaylistItem equality means the same record, never equal contents, so display texts are not enough for it. Playlist is the natural return type, because it is a QList of PlaylistItem and the existing names function already turns one into a QStringList. shuffleCycles can therefore sort names(drawn) and later compare the names of the second model's draws with names(drawn).

I also consider two smaller helpers, one to seed and fill and one to draw. All three places need both halves directly after each other, and none of them does anything in between, so two helpers would only turn one call into two at each place. Taking the count from the list of names also removes the literal 3 from the loops, which has to agree with the three names by hand today.

One detail needs care in shuffleCycles. After its loop, cur holds the third item, and the fourth draw as well as the check that after differs from cur rely on that. With the loop gone, cur becomes drawn.last(), which is the same item. Copies of a PlaylistItem alias one record, so passing them through a Playlist does not break the identity comparison.

As an example, suppose the seed 7 makes the first model draw B, C, A. Today drawn is the string list B, C, A and cur is the item A; the sorted copy is A, B, C, and the second model has to give B, C, A in second. With the helper, drawn is a Playlist holding those three items, names(drawn) gives B, C, A, drawn.last() is the item A, and the second model's names are compared with the same B, C, A. In shuffleHistory with the seed 99, order.at(0) to order.at(2) are still the first, second and third draws, so previousItem(order.at(2)) is still expected to return order.at(1).

The sequence of calls on each model is the same as before, so the generator should be consumed in the same way and the draws should not change. If a draw came back empty, the helper would still append it, as all three loops do now, and the comparison with A, B and C in shuffleCycles would still fail. No new test is needed, because the existing checks already pin down the complete round, the repeated order for an equal seed and the history size of 3 after three draws.

@@ -81,6 +81,21 @@
         for (const QString& n : list)
             p << localItem(n);
         m.append(p);
+    }
+    // Draws as many items as there are names, each one after the item drawn before it. The seed is
+    // set before the pool is filled, so the same seed on a new model gives the same order.
+    Playlist fillAndDraw(PlaylistModel& m, quint32 seed, const QStringList& list)
+    {
+        m.setRandomSeed(seed);
+        fill(m, list);
+        m.resetShuffle(true);
+        Playlist drawn;
+        PlaylistItem cur;
+        for (int i = 0; i < list.size(); ++i) {
+            cur = m.nextItem(cur);
+            drawn << cur;
+        }
+        return drawn;
     }
     // Writes the shuffle and repeat options that nextItem, previousItem and addUrls read when they
     // are called, so a test can change them between calls on the same model.
@@ -548,18 +563,9 @@
         QFETCH(quint32, seed);
         setOptions(true, repeat);
         PlaylistModel m;
-        // The seed is set before the pool is filled, so the same seed on a new model gives the
-        // same order.
-        m.setRandomSeed(seed);
-        fill(m, {"A", "B", "C"});
-        m.resetShuffle(true);
-        QStringList drawn;
-        PlaylistItem cur;
-        for (int i = 0; i < 3; ++i) {
-            cur = m.nextItem(cur);
-            drawn << cur.display();
-        }
-        QStringList sorted = drawn;
+        const Playlist drawn = fillAndDraw(m, seed, {"A", "B", "C"});
+        const PlaylistItem cur = drawn.last();
+        QStringList sorted = names(drawn);
         sorted.sort();
         QCOMPARE(sorted, QStringList({"A", "B", "C"}));
         const PlaylistItem after = m.nextItem(cur);
@@ -568,16 +574,7 @@
             QVERIFY(after != cur);
         // The same seed draws the same order.
         PlaylistModel again;
-        again.setRandomSeed(seed);
-        fill(again, {"A", "B", "C"});
-        again.resetShuffle(true);
-        QStringList second;
-        PlaylistItem c2;
-        for (int i = 0; i < 3; ++i) {
-            c2 = again.nextItem(c2);
-            second << c2.display();
-        }
-        QCOMPARE(second, drawn);
+        QCOMPARE(names(fillAndDraw(again, seed, {"A", "B", "C"})), names(drawn));
     }
 
     // resetShuffle(true) puts both items in the pool; nextItem(a) draws B and leaves the pool as
@@ -635,13 +632,7 @@
     {
         setOptions(true, false);
         PlaylistModel m;
-        m.setRandomSeed(99);
-        fill(m, {"A", "B", "C"});
-        m.resetShuffle(true);
-        PlaylistItem cur;
-        QList<PlaylistItem> order;
-        for (int i = 0; i < 3; ++i)
-            order << (cur = m.nextItem(cur));
+        const Playlist order = fillAndDraw(m, 99, {"A", "B", "C"});
         QCOMPARE(m.shuffleHistory().size(), 3);
         QCOMPARE(m.previousItem(order.at(2)), order.at(1));
         QCOMPARE(m.shuffleHistory().size(), 2);
